The working-tree path tests cover links in leading folders, but say little about a path's own last component. A link, a dangling link, a FIFO or a folder standing there is not pinned for the readers. No test writes a file's content through the writer, so overwriting a link's target would go unnoticed, as would writing into a nested repository. Removing a single file, with the folders it leaves empty, is not covered either. Please cover these cases, comparing the content outside the repository after writes, and put the comment about removals above the test it describes.

The rule these tests guard is that a repository path never leads outside the working tree through a symbolic link. The present lines check it mostly for leading folders. In the link test, `make_folders("link/f.txt")` must turn `link` into a real folder, and the outside `f.txt` must still exist. That is a good check for the way down a path, but it says nothing about what happens at the end of it.

The first gap is that creating folders is not writing. `make_folders` leaves the path itself alone, so no bytes ever travel through the writer in that block. A writer that handled folders well but opened an existing link for writing would satisfy these lines. The operation that can do harm is the one that puts content at a path, so I want `write_bytes` exercised.

The second gap is the kind of assertion. `fs::exists(outside.path() / "f.txt")` holds as long as some file has that name. If a write went through the link and replaced "outside\n" with "new\n", the check would still pass. Comparing the content is the only form that catches this, so after each new write I read the outside file and expect "outside\n".

Reading a whole file is already done once by hand, in the test that counts filter runs with an `std::ifstream` and two stream iterators. I need the same thing in several places, so a small helper, `file_text`, belongs in the anonymous namespace, and the existing spot can use it too. The expectation there stays "run\n". `TempRepo::read_file` takes a path relative to the repository, so it does not suit files in a separate `TempDir`.

For the readers I choose one table over a set of separate tests. Each row names a path, the type `lstat_beneath` reports, the type `stat_beneath` reports, whether `open_regular_file_beneath` gives a descriptor, and the target `read_link_beneath` returns. The four functions differ precisely in how they treat the last component, so putting their answers side by side makes the contract easy to read.

Take `dir/to-file`, a link whose target is "f.txt", next to a regular `dir/f.txt`. The expected row is `S_IFLNK` from `lstat_beneath`, `S_IFREG` from `stat_beneath`, no descriptor, and "f.txt" as the target. For `dir/dangling`, which points to "nowhere", `lstat_beneath` still gives `S_IFLNK`, while `stat_beneath` gives nothing, which the table writes as 0. These values follow from the documented behaviour: `stat_beneath` follows a link at the last component only, and returns nothing when it dangles.

The FIFO row deserves its place because a plain `open` for reading on a FIFO blocks until a writer appears. The declared behaviour of `open_regular_file_beneath` is that it never blocks and yields an invalid descriptor for anything but a regular file. A regression there would probably show up as a hanging test rather than a failed expectation, but it would still be noticed. Creating the FIFO needs `mkfifo`, hence the `<sys/stat.h>` include, which also supplies the `S_IFMT` constants.

One more row checks the leading rule against a trap. `dir/to-folder` is a link to the outside folder, and that folder holds a link named `inner`. For `dir/to-folder/inner` all four readers must find nothing. A missing name would prove little here. Because `inner` really exists outside, a reader that followed `to-folder` would report a link and the target "f.txt", and the row would fail.

For writes at the last component I use three starting points: a link to an outside file, a hard link to the same outside file, and a link to the outside folder. The hard link matters because nothing about it looks like a link, yet truncating it in place would change the outside file. The writer promises to write under a temporary name and rename, so the repository name gets "new\n" and the outside file keeps "outside\n".

`write_bytes` also returns the stat data of what stands at the path afterwards. I compare its inode with the one `lstat_beneath` finds, since a caller that records these data in the index relies on them describing the file in place. Finally I count the entries of `dir`: three names were there before, and three must be there after, so a temporary name left behind would show.

The link test also gets a write below a linked leading folder. A fresh link `written` points outside, `write_bytes("written/f.txt", ...)` must succeed, `written` must then be a real folder holding "new\n", and the outside file must be unchanged. I use a separate link because `link` has already become a folder at that point, and reusing it would test nothing.

Single-file removal has rules of its own: `remove_file` also takes the leading folders it leaves empty, and leaves alone a path that is missing or lies beyond a link or a file. The new test starts with those three harmless requests and checks that everything still stands. Removing `top/a/b/f.txt` must then take `top/a` with it but keep `top`, which holds `keep.txt` and a link. Removing the link must leave the outside file, and removing `keep.txt` last must take `top` while the repository stays.

The nested repository test asks only the walk, not the writer. The index tracks a file below `tracked` but none below `inner`, and the walk treats the two folders differently. The writer is documented to draw the same line, so I add that `inner/f.txt` is refused and keeps "inner\n", while `tracked/f.txt` is written and reads "new\n". I check only that the first write fails, not its message, because the wording is not what this test is about.

The comment that begins "The last defence of every removal" sits directly above the comment of the walk test, although it describes `RemovalsNeverTakeTheRootAGitDirectoryOrANestedRepository`. With another removal test nearby, that misplacement would mislead even more, so it moves to the test it explains. I leave out a check of `remove_file` on a folder still in use, because its declaration does not settle whether that is an error or a quiet no-op.

@@ -1,20 +1,24 @@
-// Ids of working-tree files computed as git hash-object computes them, and paths reached
-// without following symbolic links.
+// Ids of working-tree files computed as git hash-object computes them, and paths read, written
+// and removed without following symbolic links.
 #include "git_logic/worktree/worktree_content.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../read_ops_test_util.hpp"
+#include "git_logic/safe_paths/beneath.hpp"
 #include "git_logic/worktree/path_obstacles.hpp"
 #include "git_logic/worktree/writer/worktree_writer.hpp"
 
+namespace sp = git_logic::safe_paths;
 namespace wt = git_logic::worktree;
 namespace fs = std::filesystem;
 using test_support::TempRepo;
@@ -25,6 +29,12 @@
     std::string s;
     while (s.size() < bytes) s += "a line of text\r\n";
     return s;
+}
+
+// The bytes of the file at `path`, in a repository or outside one.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -118,8 +128,7 @@
     git_logic::filters::CheckinAttributes attributes(handle.get());
     auto id = wt::worktree_file_blob_id(attributes, fd.get(), "f.big");
     ASSERT_TRUE(id.has_value()) << id.error().display();
-    std::ifstream runs(log);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(runs), {}), "run\n");
+    EXPECT_EQ(file_text(log), "run\n");
     EXPECT_EQ(id->to_hex(), repo.git({"hash-object", "f.big"}));
 }
 
@@ -166,6 +175,13 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(repo.path() / "link")));
     EXPECT_TRUE(fs::exists(outside.path() / "f.txt"));
 
+    // A file written below a link lands in the real folder that replaces the link.
+    fs::create_directory_symlink(outside.path(), repo.path() / "written");
+    EXPECT_TRUE(writer->write_bytes("written/f.txt", "new\n", GIT_FILEMODE_BLOB).has_value());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(repo.path() / "written")));
+    EXPECT_EQ(file_text(repo.path() / "written/f.txt"), "new\n");
+    EXPECT_EQ(file_text(outside.path() / "f.txt"), "outside\n");
+
     // A folder holding a link is removed with the link itself, never what it points to.
     fs::create_directory_symlink(outside.path(), repo.path() / "real" / "inner");
     EXPECT_TRUE(writer->remove_all("real").has_value());
@@ -174,9 +190,108 @@
 
 }
 
-// The last defence of every removal: the working-tree root and anything in a Git directory are
-// never removed, whatever path reaches the primitive; a nested repository stays whole, with
-// the folders that hold it, while everything else around it goes.
+// A path's own last component: a link there is seen as a link and followed by `stat_beneath`
+// alone, and only a regular file is opened (a FIFO is refused without waiting for its writer).
+TEST(WorktreePath, TheLastComponentIsReadAsWhatStandsThere) {
+    const test_support::TempDir outside("stravel-outside");
+    std::ofstream(outside.path() / "f.txt") << "outside\n";
+    fs::create_symlink("f.txt", outside.path() / "inner");
+    TempRepo repo;
+    repo.write_file("dir/f.txt", "inside\n");
+    fs::create_symlink("f.txt", repo.path() / "dir/to-file");
+    fs::create_symlink("nowhere", repo.path() / "dir/dangling");
+    fs::create_directory_symlink(outside.path(), repo.path() / "dir/to-folder");
+    ASSERT_EQ(::mkfifo((repo.path() / "dir/fifo").c_str(), 0600), 0);
+    const wt::UniqueFd root = wt::open_folder(repo.path().string());
+    ASSERT_TRUE(root);
+
+    const struct {
+        const char* path;
+        mode_t lstat_type;  // 0: nothing is found
+        mode_t stat_type;
+        bool opens;
+        std::optional<std::string> target;
+    } cases[] = {
+        {"dir/f.txt", S_IFREG, S_IFREG, true, std::nullopt},
+        {"dir/to-file", S_IFLNK, S_IFREG, false, "f.txt"},
+        {"dir/to-folder", S_IFLNK, S_IFDIR, false, outside.path().string()},
+        {"dir/dangling", S_IFLNK, 0, false, "nowhere"},
+        {"dir/fifo", S_IFIFO, S_IFIFO, false, std::nullopt},
+        {"dir", S_IFDIR, S_IFDIR, false, std::nullopt},
+        {"dir/missing", 0, 0, false, std::nullopt},
+        // A link that exists, but beyond another link.
+        {"dir/to-folder/inner", 0, 0, false, std::nullopt},
+    };
+    const auto type_of = [](const std::optional<struct stat>& st) -> mode_t { return st ? st->st_mode & S_IFMT : 0; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(type_of(wt::lstat_beneath(root.get(), c.path)), c.lstat_type);
+        EXPECT_EQ(type_of(wt::stat_beneath(root.get(), c.path)), c.stat_type);
+        EXPECT_EQ(static_cast<bool>(wt::open_regular_file_beneath(root.get(), c.path)), c.opens);
+        EXPECT_EQ(sp::read_link_beneath(root.get(), c.path), c.target);
+    }
+}
+
+// A write replaces the name it is given, be it a link or another name of an outside file (a hard
+// link), never the content it leads to, and leaves no temporary name behind.
+TEST(WorktreePath, AWriteReplacesTheNameNeverWhatItLeadsTo) {
+    const test_support::TempDir outside("stravel-outside");
+    std::ofstream(outside.path() / "f.txt") << "outside\n";
+    TempRepo repo;
+    fs::create_directories(repo.path() / "dir");
+    fs::create_symlink(outside.path() / "f.txt", repo.path() / "dir/link.txt");
+    fs::create_hard_link(outside.path() / "f.txt", repo.path() / "dir/hard.txt");
+    fs::create_directory_symlink(outside.path(), repo.path() / "dir/to-folder");
+    const wt::UniqueFd root = wt::open_folder(repo.path().string());
+    ASSERT_TRUE(root);
+    const auto repository = read_ops_test::open_libgit2(repo);
+    auto writer = wt::WorktreeWriter::open(repository.get());
+    ASSERT_TRUE(writer.has_value());
+    for (const std::string path : {"dir/link.txt", "dir/hard.txt", "dir/to-folder"}) {
+        SCOPED_TRACE(path);
+        const auto written = writer->write_bytes(path, "new\n", GIT_FILEMODE_BLOB);
+        ASSERT_TRUE(written.has_value()) << written.error().display();
+        const auto st = wt::lstat_beneath(root.get(), path);
+        ASSERT_TRUE(st.has_value());
+        EXPECT_TRUE(S_ISREG(st->st_mode));
+        EXPECT_EQ(st->st_ino, written->st_ino);
+        EXPECT_EQ(file_text(repo.path() / path), "new\n");
+        EXPECT_EQ(file_text(outside.path() / "f.txt"), "outside\n");
+    }
+    EXPECT_EQ(test_support::paths_below(repo.path() / "dir").size(), 3u);
+}
+
+// Removing one file takes the folders it leaves empty, up to the first that still holds
+// something; a missing path, or one beyond a link or a file, is left alone.
+TEST(WorktreePath, RemovingAFileTakesTheFoldersItLeavesEmpty) {
+    const test_support::TempDir outside("stravel-outside");
+    std::ofstream(outside.path() / "f.txt") << "outside\n";
+    TempRepo repo;
+    const fs::path top = repo.path() / "top";
+    repo.write_file("top/keep.txt", "k\n");
+    repo.write_file("top/a/b/f.txt", "f\n");
+    fs::create_directory_symlink(outside.path(), top / "link");
+    const auto repository = read_ops_test::open_libgit2(repo);
+    auto writer = wt::WorktreeWriter::open(repository.get());
+    ASSERT_TRUE(writer.has_value());
+    for (const std::string path : {"top/a/missing.txt", "top/link/f.txt", "top/keep.txt/f.txt"}) {
+        EXPECT_TRUE(writer->remove_file(path).has_value()) << path;
+    }
+    EXPECT_TRUE(fs::exists(top / "a/b/f.txt"));
+    EXPECT_TRUE(fs::is_symlink(top / "link"));
+    EXPECT_TRUE(fs::exists(top / "keep.txt"));
+
+    EXPECT_TRUE(writer->remove_file("top/a/b/f.txt").has_value());
+    EXPECT_FALSE(fs::exists(top / "a"));
+    EXPECT_TRUE(writer->remove_file("top/link").has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(top / "link")));
+    EXPECT_EQ(file_text(outside.path() / "f.txt"), "outside\n");
+    EXPECT_TRUE(fs::exists(top / "keep.txt"));
+    EXPECT_TRUE(writer->remove_file("top/keep.txt").has_value());
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(repo.git_dir() / "HEAD"));
+}
+
 // A leading folder holding a repository stops the walk, as git stops there, unless the index
 // tracks files below it: `git status` lists the one as a single entry and enters the other.
 TEST(WorktreePath, ANestedRepositoryStopsTheWalkUnlessTheIndexTracksBelowIt) {
@@ -204,8 +319,19 @@
     EXPECT_EQ(wt::what_stands_in_the_way(root.get(), "tracked/f.txt", source).block, wt::PathBlock::None);
     // Without an index the walk does not ask.
     EXPECT_EQ(wt::what_stands_in_the_way(root.get(), "inner/f.txt").block, wt::PathBlock::None);
-}
-
+
+    // The writer draws the same line: it refuses the one and writes in the other.
+    auto writer = wt::WorktreeWriter::open(repository.get());
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_FALSE(writer->write_bytes("inner/f.txt", "new\n", GIT_FILEMODE_BLOB).has_value());
+    EXPECT_EQ(file_text(repo.path() / "inner/f.txt"), "inner\n");
+    EXPECT_TRUE(writer->write_bytes("tracked/f.txt", "new\n", GIT_FILEMODE_BLOB).has_value());
+    EXPECT_EQ(file_text(repo.path() / "tracked/f.txt"), "new\n");
+}
+
+// The last defence of every removal: the working-tree root and anything in a Git directory are
+// never removed, whatever path reaches the primitive; a nested repository stays whole, with
+// the folders that hold it, while everything else around it goes.
 TEST(WorktreePath, RemovalsNeverTakeTheRootAGitDirectoryOrANestedRepository) {
     TempRepo repo;
     repo.commit_file("a.txt", "a\n", "base");
